A backtrace stops after 500 frames, and the output does not say that it was cut. When runaway recursion is the cause, those 500 lines mostly repeat the same few functions, and the frames that show how the recursion was entered are missing.

Both the raw and the symbolic listing should also show the 16 outermost frames the walk reaches, numbered by their real position. One line should say which frame numbers were left out between the two parts. If nothing is left out, that line should not appear. Backtraces of up to 500 frames must print exactly as they do today.

BacktraceFrame is the callback that _Unwind_Backtrace invokes once per frame. It prints a line straight away and increments walk->written, which serves both as the frame number and as the count compared with BACKTRACE_MAX_FRAMES. That limit is tested in the same condition as the check that frames climb the stack. Once 500 frames are written, the next one falls into the refusal branch, and because written is no longer 0 the callback returns _URC_END_OF_STACK.

The result is a listing that ends at number 499 with no explanation. A reader cannot tell a stack of exactly 500 frames from one of 50000. The frames that get printed are also the innermost ones, because the unwinder starts at the current function and moves outwards. For a recursion that never ends, these are the least informative: they repeat one cycle of functions, while the caller that started it lies at the other end. Util_Backtrace(0) is called from the panic code and from the POSIX signal code, so this is probably the listing someone has to work from after a crash.

Simply raising BACKTRACE_MAX_FRAMES would not help much. Any fixed number can be exceeded by runaway recursion, and a larger one floods the output with more copies of the same cycle. What is needed is both ends of the stack and a statement of what lies between them. I therefore keep the 500 innermost frames and add a short tail of 16 outermost ones, which should normally cover the path from the thread's start to the recursion.

The number of frames is not known until the walk is over. One option is an extra counting pass before each listing, but that unwinds a deep stack once more and only yields a number. A ring of the last 16 frames gives the same answer in a single pass: every frame past the first 500 overwrites the oldest slot, so when the walk ends the ring holds the outermost frames it reached.

A frame kept for later cannot be kept as its struct _Unwind_Context pointer, since the unwinder reuses that context as it moves on. The values have to be copied during the callback. The raw line needs the CFA, the instruction pointer and the six callee-saved registers, so I put those eight words into a small entry type. The symbolic line needs only the CFA and the instruction pointer, because dladdr can be called on the stored address afterwards.

Two moments of printing, during the walk and after it, should not mean two copies of the format strings. The existing printing code therefore moves into a function that takes the walk, a frame number and an entry. The raw and symbolic texts stay character for character as they are, including the "(null)" for a missing symbol name and the trailing space when dladdr finds no object. The first 500 frames are still printed as they are met, which matters because those lines are already out if a later unwinding step fails on a damaged stack.

The counter has to change meaning slightly. It now counts accepted frames, whether or not they have been printed, so written would be misleading and I rename it to frames. It remains the source of the frame numbers, which means that a tail frame carries its true position in the walk and not a position in the ring. Both passes start from the same lowest, so a number in the raw listing still matches the same number in the symbolic one.

Take a walk with 1000 acceptable frames. Today the callback prints numbers 0 to 499, refuses the next frame and stops, in each of the two passes. With the ring, numbers 0 to 499 come out as before and frames 500 to 999 pass through the 16 slots. At the end the first retained number is 1000 - 16 = 984, so the raw listing says "Backtrace: frames 500 to 983 omitted" and then prints 984 to 999. The symbolic listing does the same under the SymBacktrace prefix. Frame 984 sits in slot (984 - 500) % 16 = 4, and frame 999 in slot 3, the one just before it in the ring.

Now take 510 frames. Today the last ten are lost. Under the new code they all fit in the ring, so the first retained number is 500, no omission line is printed, and 500 to 509 follow directly. The omission line appears only from 517 frames upwards, where it reads "frames 500 to 500 omitted". With 500 frames or fewer the tail step returns at once, and the output is what it is now.

Removing the count from the stop condition raises the question of termination. The climbing rule already covers it: after each accepted frame lowest becomes cfa + 8, and once a frame has been accepted, one below lowest ends the walk. A damaged stack therefore still cannot make the walk circle. The branch that passes over up to 10 frames at the start depends on the count being 0, and it never overlapped with the 500 limit, so separating the two conditions does not affect it.

There are two costs. A very deep stack is now unwound to its end twice, which takes longer than stopping at 500, but this happens only where today's listing is cut. Also, if the stack is damaged beyond frame 500 badly enough to make the unwinder itself fault, that can now happen in the raw pass, before the symbolic pass begins. The first 500 raw lines have been handed to the output function by then, and I think seeing the outer end is worth that risk.

Memory matters too, because a crash handler may run on a small alternate stack. Allocating the ring from the heap would be wrong in a process that is already failing, so it lives inside BacktraceWalk on the stack. Sixteen entries of eight 8-byte words take 1024 bytes, which is modest. This is also why I keep the tail at 16 and not something like 100, which would need 6400 bytes.

BacktraceWrite initialises the walk by position today. With an array as the last member, I switch to designated initialisers, which leave the counters and the ring at zero without spelling them out. After _Unwind_Backtrace returns, whatever reason code it gives, the tail is printed, so a walk that ends early because the unwinder finds no more information still shows the last frames it reached.

A test should recurse well past 516 frames through a function the compiler cannot flatten, and collect the lines with Util_BacktraceWithFunc. It should check that number 499 is followed by one omission line, that the next number is one more than the last number omitted, that 16 frame lines follow, and that the raw and symbolic listings agree on the numbers. A shallow call should produce no omission line at all. The existing call with bugNr 7 and Collect probably runs on a shallow stack, so it should see the same text as before.

@@ -19,10 +19,16 @@
 /* Stack walks run through _Unwind_Backtrace, which calls a function here for each frame. The
    printing entry points differ in the lowest stack address they accept and in where the text goes;
    they meet in BacktraceWrite, which walks the stack twice, first for raw registers and then for
-   symbols. Util_BacktraceToBuffer stores bare instruction addresses instead.
+   symbols. Of a stack too deep to print whole, each pass prints both ends and names the frames left
+   out between them. Util_BacktraceToBuffer stores bare instruction addresses instead.
    Util_PrintLoadedObjects logs the address range of each image's code, against which the raw
    addresses can be matched. */
+
+/* The innermost frames, printed as the walk meets them. */
 #define BACKTRACE_MAX_FRAMES 500
+/* The outermost frames, printed after a walk that went past BACKTRACE_MAX_FRAMES. They are held on
+   the stack until then, which may be a small signal stack, so the number is kept low. */
+#define BACKTRACE_TAIL_FRAMES 16
 #define BACKTRACE_MAX_SKIPPED 10
 #define BACKTRACE_LINE_SIZE 509
 
@@ -34,16 +40,61 @@
 #define DWARF_R14 14
 #define DWARF_R15 15
 
+/* What the lines of one frame are printed from. The unwinder's context is good only during the
+   callback, so a frame that is printed later has to be copied. */
+typedef struct BacktraceEntry {
+   uintptr_t cfa;
+   uintptr_t ip;
+   uintptr_t rbx;
+   uintptr_t rbp;
+   uintptr_t r12;
+   uintptr_t r13;
+   uintptr_t r14;
+   uintptr_t r15;
+} BacktraceEntry;
+
 /* The state of one pass. lowest is the least frame address still accepted and rises with each
-   printed frame; written is both the frame number and the count held against the limit. */
+   accepted frame; frames counts the accepted frames and is the number of the next one. tail is a
+   ring of the latest frames past BACKTRACE_MAX_FRAMES. */
 typedef struct BacktraceWalk {
    uintptr_t lowest;
    Util_OutputFunc outFunc;
    void *outFuncData;
-   uint32 written;
+   uint32 frames;
    uint32 skipped;
    Bool symbolic;
+   BacktraceEntry tail[BACKTRACE_TAIL_FRAMES];
 } BacktraceWalk;
+
+/* Prints the line of one frame in the form that the pass calls for. */
+static void
+BacktracePrintEntry(const BacktraceWalk *walk, uint32 number, const BacktraceEntry *entry)
+{
+   if (!walk->symbolic) {
+      walk->outFunc(walk->outFuncData,
+                    "Backtrace[%u] %016lx rip=%016lx rbx=%016lx rbp=%016lx r12=%016lx r13=%016lx "
+                    "r14=%016lx r15=%016lx\n",
+                    number, (unsigned long)entry->cfa, (unsigned long)entry->ip,
+                    (unsigned long)entry->rbx, (unsigned long)entry->rbp,
+                    (unsigned long)entry->r12, (unsigned long)entry->r13,
+                    (unsigned long)entry->r14, (unsigned long)entry->r15);
+   } else {
+      Dl_info info;
+      /* dladdr can find the object and still have no symbol for the address, so the name is tested
+         separately below. */
+      if (dladdr((void *)entry->ip, &info) != 0 && info.dli_fname != NULL) {
+         walk->outFunc(walk->outFuncData,
+                       "SymBacktrace[%u] %016lx rip=%016lx in function %s in object %s loaded at "
+                       "%016lx\n",
+                       number, (unsigned long)entry->cfa, (unsigned long)entry->ip,
+                       info.dli_sname != NULL ? info.dli_sname : "(null)", info.dli_fname,
+                       (unsigned long)info.dli_fbase);
+      } else {
+         walk->outFunc(walk->outFuncData, "SymBacktrace[%u] %016lx rip=%016lx \n", number,
+                       (unsigned long)entry->cfa, (unsigned long)entry->ip);
+      }
+   }
+}
 
 static _Unwind_Reason_Code
 BacktraceFrame(struct _Unwind_Context *ctx, void *arg)
@@ -52,11 +103,11 @@
    uintptr_t cfa = _Unwind_GetCFA(ctx);
 
    /* Frames must move strictly up the stack. */
-   if (cfa < walk->lowest || walk->written >= BACKTRACE_MAX_FRAMES) {
+   if (cfa < walk->lowest) {
       /* Until something is printed, up to 10 frames below lowest are passed over, since the walk
          starts inside the writer. Once printing has begun, a frame that does not climb ends the
          walk, so a damaged stack cannot make it circle. */
-      if (walk->written == 0 && walk->skipped < BACKTRACE_MAX_SKIPPED) {
+      if (walk->frames == 0 && walk->skipped < BACKTRACE_MAX_SKIPPED) {
          walk->skipped++;
          return _URC_NO_REASON;
       }
@@ -66,35 +117,23 @@
       below 0x1008 is refused. */
    walk->lowest = cfa + 8;
 
-   uintptr_t ip = _Unwind_GetIP(ctx);
-   if (!walk->symbolic) {
-      walk->outFunc(walk->outFuncData,
-                    "Backtrace[%u] %016lx rip=%016lx rbx=%016lx rbp=%016lx r12=%016lx r13=%016lx "
-                    "r14=%016lx r15=%016lx\n",
-                    walk->written, (unsigned long)cfa, (unsigned long)ip,
-                    (unsigned long)_Unwind_GetGR(ctx, DWARF_RBX),
-                    (unsigned long)_Unwind_GetGR(ctx, DWARF_RBP),
-                    (unsigned long)_Unwind_GetGR(ctx, DWARF_R12),
-                    (unsigned long)_Unwind_GetGR(ctx, DWARF_R13),
-                    (unsigned long)_Unwind_GetGR(ctx, DWARF_R14),
-                    (unsigned long)_Unwind_GetGR(ctx, DWARF_R15));
+   BacktraceEntry entry = {
+      .cfa = cfa,
+      .ip = _Unwind_GetIP(ctx),
+      .rbx = _Unwind_GetGR(ctx, DWARF_RBX),
+      .rbp = _Unwind_GetGR(ctx, DWARF_RBP),
+      .r12 = _Unwind_GetGR(ctx, DWARF_R12),
+      .r13 = _Unwind_GetGR(ctx, DWARF_R13),
+      .r14 = _Unwind_GetGR(ctx, DWARF_R14),
+      .r15 = _Unwind_GetGR(ctx, DWARF_R15),
+   };
+   if (walk->frames < BACKTRACE_MAX_FRAMES) {
+      BacktracePrintEntry(walk, walk->frames, &entry);
    } else {
-      Dl_info info;
-      /* dladdr can find the object and still have no symbol for the address, so the name is tested
-         separately below. */
-      if (dladdr((void *)ip, &info) != 0 && info.dli_fname != NULL) {
-         walk->outFunc(walk->outFuncData,
-                       "SymBacktrace[%u] %016lx rip=%016lx in function %s in object %s loaded at "
-                       "%016lx\n",
-                       walk->written, (unsigned long)cfa, (unsigned long)ip,
-                       info.dli_sname != NULL ? info.dli_sname : "(null)", info.dli_fname,
-                       (unsigned long)info.dli_fbase);
-      } else {
-         walk->outFunc(walk->outFuncData, "SymBacktrace[%u] %016lx rip=%016lx \n", walk->written,
-                       (unsigned long)cfa, (unsigned long)ip);
-      }
-   }
-   walk->written++;
+      /* The oldest slot is overwritten, so the ring ends up with the outermost frames. */
+      walk->tail[(walk->frames - BACKTRACE_MAX_FRAMES) % BACKTRACE_TAIL_FRAMES] = entry;
+   }
+   walk->frames++;
    return _URC_NO_REASON;
 }
 
@@ -119,6 +158,28 @@
    Log("%s", line);
 }
 
+/* Prints the frames that the walk left in the ring, after a line for those it overwrote. */
+static void
+BacktracePrintTail(const BacktraceWalk *walk)
+{
+   if (walk->frames <= BACKTRACE_MAX_FRAMES) {
+      return;
+   }
+   uint32 first = BACKTRACE_MAX_FRAMES;
+   /* With 1000 frames the ring holds 984 to 999, and 500 to 983 are gone. Up to 516 frames nothing
+      has been overwritten. */
+   if (walk->frames > BACKTRACE_MAX_FRAMES + BACKTRACE_TAIL_FRAMES) {
+      first = walk->frames - BACKTRACE_TAIL_FRAMES;
+      walk->outFunc(walk->outFuncData, "%s: frames %u to %u omitted\n",
+                    walk->symbolic ? "SymBacktrace" : "Backtrace", (uint32)BACKTRACE_MAX_FRAMES,
+                    first - 1);
+   }
+   for (uint32 number = first; number < walk->frames; number++) {
+      BacktracePrintEntry(walk, number,
+                          &walk->tail[(number - BACKTRACE_MAX_FRAMES) % BACKTRACE_TAIL_FRAMES]);
+   }
+}
+
 static void __attribute__((noinline))
 BacktraceWrite(int bugNr, uintptr_t lowest, Util_OutputFunc outFunc, void *outFuncData)
 {
@@ -130,8 +191,14 @@
    /* Each pass starts from a fresh walk with the same lowest, so equal numbers in the two listings
       mean the same frame. The raw lines are already out if the symbol lookup goes wrong. */
    for (int pass = 0; pass < 2; pass++) {
-      BacktraceWalk walk = {lowest, outFunc, outFuncData, 0, 0, pass == 1};
+      BacktraceWalk walk = {
+         .lowest = lowest,
+         .outFunc = outFunc,
+         .outFuncData = outFuncData,
+         .symbolic = pass == 1,
+      };
       _Unwind_Backtrace(BacktraceFrame, &walk);
+      BacktracePrintTail(&walk);
    }
 }
 
